The onGetReport and onSetReport events can be sent only by a peer that knows our custom value tags. A peer limited to the standard encoding has to send the report type as a plain integer and the report as a plain list, and today both are refused as having the wrong type. Please let such a peer use these two events, and answer its onGetReport with a report it can decode. An integer that names no report type should still be refused, and a peer that sends the tagged forms should get the same replies as today.

Both report events read their type with requiredArgument<ReportType>, and onSetReport reads its report with requiredArgument<ReportReply>. Neither type is a kind that Value holds directly, so requiredArgument looks for a CustomValue holding exactly that type. ChannelCodec produces such a value only from the tags 132 and 133. A peer that writes the standard encoding has no way to send those tags, so it cannot raise either event successfully, although an integer and a list carry the same information.

Take an onSetReport call with the arguments ["a", 1, [5, bytes]], where the type and the report are in standard form. Today the integer 1 is not a custom value, so requiredArgument throws "Argument type has the wrong type." and the list is not even looked at. With the new reading, 1 becomes ReportType::output, the list becomes a ReportReply with reportId 5, and the application object receives both. This relies on ReportReply::fromList taking the id first and the data second, which is probably so given the order of the struct's fields.

I want the reading to live in two small helpers beside integerArgument, because that function already sets the pattern: try the tolerant form first, then let requiredArgument handle the rest. reportTypeArgument compares a plain integer of either width with the three ReportType values and returns the one that matches. Anything else reaches requiredArgument, so a missing, null or mistyped type keeps its present text. An integer such as 3 also ends there and is refused with "Argument type has the wrong type.", exactly as now. A bare static_cast would be shorter, but it would hand the application an enumerator that does not exist.

For the report I use ReportReply::fromList rather than picking the entries apart here, so the layout of a report stays defined in one place. The consequence is that a malformed plain list now fails inside fromList instead of in requiredArgument. It is probably an engine::DecodeError, as the header documents for BluetoothDevice::fromList, so the text of that one refusal can differ from today's. The failure still happens while the arguments are being evaluated, so onSetReport on the object is not called with a partly read event.

The answer to onGetReport needs the same care. A report is currently always wrapped in a CustomValue, which goes out under tag 133, and the standard serializer throws DecodeError for any tag above 14. Accepting a plain type while answering with that tag would let the request through and then break the peer on the reply. The form of the type argument tells me which encoding the peer uses, so a plain integer type gets the report as report.toList(), and a tagged type gets the custom value as before. For ["a", 2, 7] the object is asked for ReportType::feature and report id 7, and a report it returns travels as a nested list. Today the same request is refused at the type.

Changing ChannelCodec to treat plain integers as report types is not an option, since an integer carries no hint of which enumeration it belongs to. Only the event handler knows that position 1 is a report type. Always answering with a plain list is no better, because it would change what existing peers receive.

Having no report still yields the single null entry in both cases, since null belongs to the standard encoding and needs no second form. The one cost I accept is that reportArgument returns by value, so a tagged report is copied once before the object sees it. HID reports are normally small, and returning a reference would require somewhere to keep the report built from a list.

Tests should pin down each of the three integers for the type in both widths, and the refusal of 3 and of -1 with the present text. For onGetReport they should compare the reply to a plain type with the reply to a tagged one, and check the null entry for both. For onSetReport they should send the report tagged and as a list, and confirm that a list too short to be a report is answered with an error without the object being called.

@@ -5,6 +5,8 @@
  * event, which unpacks the arguments by position, calls the object and returns the reply's
  * entries. Both directions need the same suffix as the other side, because it is part of the
  * channel name.
+ * The two report events also serve a peer that writes the standard encoding only: it sends the
+ * report type as a plain integer and a report as a plain list, and gets a report back as a list.
  */
 #include "kelvaro/src/channels/hid_manager_channels.h"
 
@@ -34,6 +36,34 @@
   }
   // Missing, null and mistyped arguments get requiredArgument's texts.
   return requiredArgument<std::int64_t>(arguments, index, name);
+}
+
+// A report type, either under the codec's own tag or as the plain integer of its value.
+ReportType reportTypeArgument(const List& arguments, std::size_t index, std::string_view name) {
+  if (index < arguments.size()) {
+    if (const auto integer = arguments[index].integer()) {
+      for (const auto type : {ReportType::input, ReportType::output, ReportType::feature}) {
+        if (*integer == static_cast<std::int64_t>(type)) return type;
+      }
+    }
+  }
+  // An integer that names no report type is refused here as mistyped.
+  return requiredArgument<ReportType>(arguments, index, name);
+}
+
+// A report, either under the codec's own tag or as the plain list of its entries.
+ReportReply reportArgument(const List& arguments, std::size_t index, std::string_view name) {
+  if (index < arguments.size()) {
+    if (const auto* entries = arguments[index].getIf<List>()) return ReportReply::fromList(*entries);
+  }
+  return requiredArgument<ReportReply>(arguments, index, name);
+}
+
+// A report as an entry of a reply: a plain list, or a custom value, which the codec writes under
+// its own tag.
+Value reportEntry(const ReportReply& report, bool plain) {
+  if (plain) return Value(report.toList());
+  return Value(CustomValue(report));
 }
 
 }  // namespace
@@ -86,17 +116,18 @@
   serve("onGetReport", [api](const List& arguments) {
     const auto& address = requiredArgument<std::string>(arguments, 0, "address");
     // A null type on the wire decodes to a null value and is refused here.
-    const auto type = requiredArgument<ReportType>(arguments, 1, "type");
+    const auto type = reportTypeArgument(arguments, 1, "type");
+    // A peer that sent the type as a plain integer could not read a tagged report.
+    const bool plain = arguments[1].integer().has_value();
     const auto report = api->onGetReport(address, type, integerArgument(arguments, 2, "report_id"));
     // Having no report still gives one entry, [null], unlike the empty list of the events without
-    // a result. A report is wrapped as a custom value so that the codec writes it under its own
-    // tag.
-    return List{report ? Value(CustomValue(*report)) : Value()};
+    // a result.
+    return List{report ? reportEntry(*report, plain) : Value()};
   });
   serve("onSetReport", [api](const List& arguments) {
     const auto& address = requiredArgument<std::string>(arguments, 0, "address");
-    const auto type = requiredArgument<ReportType>(arguments, 1, "type");
-    api->onSetReport(address, type, requiredArgument<ReportReply>(arguments, 2, "report"));
+    const auto type = reportTypeArgument(arguments, 1, "type");
+    api->onSetReport(address, type, reportArgument(arguments, 2, "report"));
     return List{};
   });
 }
